When a new release replaces a recorded installation, program files that only the older release shipped stay in the installation folder until the user uninstalls. Menu entries and icons that the new release no longer generates are worse off, because the record forgets them and not even an uninstall finds them. Installing over a recorded installation should clear out such leftovers once the new release is in place, but leave alone the settings and everything under Data and Catalogues. A failed install must still leave the old state intact, and a leftover that cannot be removed must stay recorded without failing the install.

When the folder has a matching record, `Install` starts the new record from `previous.ProgramFiles` and `previous.DataFiles`, then appends whatever the release ships that is not yet listed. Nothing compares the two lists in the other direction. A file that the older release had and the new one lacks is therefore carried along in the record and stays on disk until an uninstall.

The desktop files have a different fault. `previous.DesktopFiles` is never read, so `record.DesktopFiles` holds just what `MakeDesktopFiles` returns for the new version. If a later version stops generating an icon size or renames its desktop entry, the old file stays in the user's data folder and drops out of the record. `Uninstall` works from the record, so it can no longer remove that file.

A small example shows both. Say the record lists the program files `Vantor` and `lib/old.so`, and the new release ships `Vantor` and `lib/new.so`. Today the record becomes `Vantor`, `lib/old.so`, `lib/new.so`, and `lib/old.so` stays on disk. With the change the final record is `Vantor`, `lib/new.so`, and `lib/old.so` is gone. Likewise, a recorded `icons/a.png` that is no longer generated is forgotten today, whereas it will be deleted.

The order of operations matters most. Installing is meant to be all or nothing, so I cannot delete anything before `copy.Run()` has succeeded: if the copy then failed, the older release would be missing files. Renaming the old files aside first and restoring them on failure would also work in principle, but a process killed in between would leave the old installation broken. Deleting after the copy means that an interruption leaves a complete new release plus some leftovers.

That window after the copy needs a truthful record. The record that goes through the copy will therefore list the new files and the obsolete ones together. Once the obsolete files are removed, `RemoveObsolete` saves the shorter record. If the process stops before that point, or the save fails, the record merely names files that may already be gone. The removal code treats `ENOENT` as success, so a later uninstall copes with that.

Not every recorded file that the release lacks should go. A catalogue dropped from the release may still be the one that the user's settings select, and files beside its database that do not end in `.vt4` count as program files under `IsDatabaseFile`. Deleting those would damage a catalogue still in use. I therefore split the folder test out as `IsBelowData` and exclude everything below `Data/` and `Catalogues/`. Those entries stay recorded as they are now, so an uninstall still knows about them. `IsDatabaseFile` gives the same answers as before.

The record is a plain file that someone may have changed by hand, and the uninstall already skips entries that are not plain relative paths or that have a link on the way. The upgrade must be equally careful, so both go through one predicate, `IsRemovable`. A program file entry that fails it is not obsolete in this sense and remains in the record, as today. I also exclude `SettingsFile`, so that a record that wrongly lists the settings as a program file cannot make an upgrade delete them.

The deletion loop exists already as the `removeListed` lambda in `Uninstall`, including the skipping rule, the `ENOENT` handling and the cleanup of empty folders. Writing a second loop for upgrades would invite the two to drift apart, so I move it to a file-local function, `RemoveListed`. It takes the string for the first failed path as a parameter, since it can no longer capture `result`. The record-saving code moves to `SaveRecord` for the same reason. `Uninstall` passes `result.Detail` in the same order as before, so its outcome and texts do not change.

A leftover that cannot be removed should not turn a finished installation into a failure. At that point the new release is complete, and reporting `CopyFailed` would claim that everything is as it was, which is false. The status thus stays `Upgraded` or `Installed`, and `Detail` stays empty. The file is appended back to the record, so the next install over this folder tries it again and an uninstall finds it.

The step hook is documented as running before every change to the disk, and tests use it to make steps fail. `TCopyStep` has no value for a removal, and a new one would belong in another header. `Backup` is the step at which an existing file leaves its place, so I ask the hook with that step before each obsolete file. A refusal keeps the file and its record entry, which also gives tests a way to simulate an undeletable file without relying on permissions. The second save of the record is bookkeeping and does not go through the hook.

The condition for all this is `recorded`, not `upgrade`. If the program file itself was deleted by hand, or an earlier uninstall left some files behind, the folder may no longer count as an upgrade, yet the record still says what the installer put there. Leftovers in that folder deserve the same treatment. A folder without a matching record yields an empty `TObsoleteFiles`, and `RemoveObsolete` returns at once, so there is neither a deletion nor a second save.

`Install` needs some reordering. The new desktop files must be known before the old ones can be compared with them, so the loop that generates them now runs before the program lists are assembled. The progress total is still computed from `record.DesktopFiles`, which holds just the new desktop files at that point, because the obsolete ones are added to the separate `copied` record. Progress is counted on `WriteFile` steps, so the removals do not affect it.

The empty-folder cleanup comes with the shared function. In the example, `lib` stays because `lib/new.so` is in it. If the new release had no `lib` at all, `rmdir` would remove the folder once `lib/old.so` is gone, unless the user keeps something of their own there. Files that the installer never recorded are not touched, because the candidates come from the record alone.

Tests should cover an upgrade that drops a program file, checking that both the file and its record entry are gone, and one where the dropped file lies below `Catalogues/` and must survive. A hand-extended record naming an extra desktop file covers the second fault. A hook that fails during the copy should leave the old file and the old record intact. A hook that refuses `Backup` just for the obsolete path should give `Upgraded` with that path still recorded, and a later uninstall should then remove it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +41,15 @@
     return ::lstat(QFile::encodeName(APath).constData(), &st) == 0;
 }
 
+// In one of the folders that hold the databases and catalogues.
+bool IsBelowData(const QString& ARelative)
+{
+    return ARelative.startsWith(QLatin1String("Data/")) || ARelative.startsWith(QLatin1String("Catalogues/"));
+}
+
 bool IsDatabaseFile(const QString& ARelative)
 {
-    return (ARelative.startsWith(QLatin1String("Data/")) || ARelative.startsWith(QLatin1String("Catalogues/"))) &&
-           ARelative.endsWith(QLatin1String(".vt4"), Qt::CaseInsensitive);
+    return IsBelowData(ARelative) && ARelative.endsWith(QLatin1String(".vt4"), Qt::CaseInsensitive);
 }
 
 // Every regular file of the release, relative to it; links are never part of one.
@@ -109,6 +116,95 @@
               [](const QString& A, const QString& B) { return A.count(QLatin1Char('/')) > B.count(QLatin1Char('/')); });
     for (const QString& folder : ordered)
         ::rmdir(QFile::encodeName(ABase + QLatin1Char('/') + folder).constData());
+}
+
+// A record changed by hand must not lead out of the installation.
+bool IsRemovable(const QString& ABase, const QString& ARelative)
+{
+    return IsPlainRelative(ARelative) && !LinkOnTheWay(ABase, ARelative);
+}
+
+// Asked before a file is removed; false keeps the file.
+using TMayRemove = std::function<bool(const QString& APath)>;
+
+// Removes the listed files below ABase and the folders they leave empty. What
+// cannot be removed is appended to ALeft; AFirstFailed gets the path of the
+// first such file, unless it names one already.
+void RemoveListed(const QString& ABase, const QStringList& ARelativeFiles, QStringList& ALeft, QString& AFirstFailed,
+                  const TMayRemove& AMayRemove = {})
+{
+    QStringList visited;
+    for (const QString& relative : ARelativeFiles) {
+        if (!IsRemovable(ABase, relative))
+            continue;
+        const QString path = ABase + QLatin1Char('/') + relative;
+        const bool allowed = !AMayRemove || AMayRemove(path);
+        if (!allowed || (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)) {
+            ALeft.append(relative);
+            if (AFirstFailed.isEmpty())
+                AFirstFailed = path;
+        }
+        visited.append(relative);
+    }
+    RemoveEmptyFolders(ABase, visited);
+}
+
+bool SaveRecord(const QString& AFile, const TInstallRecord& ARecord)
+{
+    QSaveFile file(AFile);
+    const QByteArray bytes = InstallRecordBytes(ARecord);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// AList without the entries of AOther, in its order.
+QStringList Without(const QStringList& AList, const QStringList& AOther)
+{
+    const QSet<QString> other(AOther.begin(), AOther.end());
+    QStringList rest;
+    std::copy_if(AList.begin(), AList.end(), std::back_inserter(rest),
+                 [&other](const QString& AEntry) { return !other.contains(AEntry); });
+    return rest;
+}
+
+// What an earlier release put there and the new one no longer brings.
+struct TObsoleteFiles {
+    QStringList ProgramFiles; // relative to the installation
+    QStringList DesktopFiles; // relative to the user's data folder
+};
+
+// Nothing below Data/ and Catalogues/ is obsolete: the user's settings may
+// still name a catalogue that the release has dropped.
+TObsoleteFiles FindObsolete(const TInstallLocations& ALocations, const TInstallRecord& APrevious,
+                            const QStringList& AReleaseFiles, const QStringList& ADesktopFiles)
+{
+    TObsoleteFiles obsolete;
+    for (const QString& relative : Without(APrevious.ProgramFiles, AReleaseFiles)) {
+        if (!IsBelowData(relative) && relative != SettingsFile && IsRemovable(APrevious.Folder, relative))
+            obsolete.ProgramFiles.append(relative);
+    }
+    for (const QString& relative : Without(APrevious.DesktopFiles, ADesktopFiles)) {
+        if (IsRemovable(ALocations.DataHome, relative))
+            obsolete.DesktopFiles.append(relative);
+    }
+    return obsolete;
+}
+
+// Removes the obsolete files of a finished installation and saves ARecord,
+// which does not list them, with those added that could not be removed. Should
+// the saving fail, the copied record names missing files, which does no harm.
+void RemoveObsolete(const TInstallLocations& ALocations, const TObsoleteFiles& AObsolete, TInstallRecord ARecord,
+                    const platform::TCopyStepHook& AHook)
+{
+    if (AObsolete.ProgramFiles.isEmpty() && AObsolete.DesktopFiles.isEmpty())
+        return;
+    // Backup is the step at which an existing file leaves its place.
+    const TMayRemove mayRemove = [&AHook](const QString& APath) {
+        return !AHook || AHook(platform::TCopyStep::Backup, APath);
+    };
+    QString firstFailed; // no failure of the installation: the record keeps the file
+    RemoveListed(ARecord.Folder, AObsolete.ProgramFiles, ARecord.ProgramFiles, firstFailed, mayRemove);
+    RemoveListed(ALocations.DataHome, AObsolete.DesktopFiles, ARecord.DesktopFiles, firstFailed, mayRemove);
+    SaveRecord(ALocations.RecordFile(), ARecord);
 }
 
 // A folder that holds anything at all (a missing one holds nothing).
@@ -271,25 +367,32 @@
         return result;
     const QString generated = staging.path();
     bool staged = true;
-    TInstallRecord record;
-    if (recorded) {
-        record.ProgramFiles = previous.ProgramFiles;
-        record.DataFiles = previous.DataFiles;
-    }
     if (!Exists(AFolder + QLatin1Char('/') + SettingsFile))
         staged &= WriteFile(generated + QStringLiteral("/app/") + SettingsFile, NewSettings(AFolder, ALanguageId));
+    TInstallRecord record;
     record.Folder = AFolder;
     record.Version = VersionText(release_.Version);
+    for (const TDesktopFile& file : MakeDesktopFiles(AFolder + QStringLiteral("/Vantor"), record.Version)) {
+        staged &= WriteFile(generated + QStringLiteral("/data/") + file.RelativePath, file.Content);
+        record.DesktopFiles.append(file.RelativePath);
+    }
+    TObsoleteFiles obsolete;
+    if (recorded) {
+        obsolete = FindObsolete(locations_, previous, files, record.DesktopFiles);
+        record.ProgramFiles = Without(previous.ProgramFiles, obsolete.ProgramFiles);
+        record.DataFiles = previous.DataFiles;
+    }
     for (const QString& file : files) {
         QStringList& list = IsDatabaseFile(file) ? record.DataFiles : record.ProgramFiles;
         if (!list.contains(file))
             list.append(file);
     }
-    for (const TDesktopFile& file : MakeDesktopFiles(AFolder + QStringLiteral("/Vantor"), record.Version)) {
-        staged &= WriteFile(generated + QStringLiteral("/data/") + file.RelativePath, file.Content);
-        record.DesktopFiles.append(file.RelativePath);
-    }
-    staged &= WriteFile(generated + QStringLiteral("/config/Vantor/installation.ini"), InstallRecordBytes(record));
+    // The copied record still lists the obsolete files: they go only after the
+    // copy, and an uninstall must find them should that be interrupted.
+    TInstallRecord copied = record;
+    copied.ProgramFiles += obsolete.ProgramFiles;
+    copied.DesktopFiles += obsolete.DesktopFiles;
+    staged &= WriteFile(generated + QStringLiteral("/config/Vantor/installation.ini"), InstallRecordBytes(copied));
     if (!staged)
         return result;
 
@@ -311,6 +414,8 @@
     });
     if (!copy.Run())
         return result;
+    // Only now: a copy that fails must leave the earlier release whole.
+    RemoveObsolete(locations_, obsolete, record, hook_);
     if (progress_)
         progress_(total, total);
     result.Status = upgrade ? TInstallStatus::Upgraded : TInstallStatus::Installed;
@@ -338,28 +443,12 @@
     left.ProgramFiles.clear();
     left.DataFiles.clear();
     left.DesktopFiles.clear();
-    const auto removeListed = [&result](const QString& ABase, const QStringList& ARelative, QStringList& ALeft) {
-        QStringList removed;
-        for (const QString& relative : ARelative) {
-            // A record changed by hand must not lead out of the installation.
-            if (!IsPlainRelative(relative) || LinkOnTheWay(ABase, relative))
-                continue;
-            const QString path = ABase + QLatin1Char('/') + relative;
-            if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-                ALeft.append(relative);
-                if (result.Detail.isEmpty())
-                    result.Detail = path;
-            }
-            removed.append(relative);
-        }
-        RemoveEmptyFolders(ABase, removed);
-    };
-    removeListed(folder, record.ProgramFiles, left.ProgramFiles);
-    removeListed(ALocations.DataHome, record.DesktopFiles, left.DesktopFiles);
+    RemoveListed(folder, record.ProgramFiles, left.ProgramFiles, result.Detail);
+    RemoveListed(ALocations.DataHome, record.DesktopFiles, left.DesktopFiles, result.Detail);
     if (APurge) {
         // The settings are the user's to remove; of the databases and
         // catalogues only what the installation shipped.
-        removeListed(folder, record.DataFiles + QStringList{SettingsFile}, left.DataFiles);
+        RemoveListed(folder, record.DataFiles + QStringList{SettingsFile}, left.DataFiles, result.Detail);
         ::rmdir(QFile::encodeName(folder).constData()); // only when nothing of the user's is left
     } else {
         // Kept for a later purge, should the record stay.
@@ -370,9 +459,7 @@
         QFile::remove(ALocations.RecordFile());
         ::rmdir(QFile::encodeName(QFileInfo(ALocations.RecordFile()).path()).constData());
     } else {
-        QSaveFile file(ALocations.RecordFile());
-        const QByteArray bytes = InstallRecordBytes(left);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!SaveRecord(ALocations.RecordFile(), left))
             result.Detail += QStringLiteral(" (and the installation record could not be updated)");
     }
     result.Status = everythingRemoved ? TInstallStatus::Uninstalled : TInstallStatus::RemoveFailed;
